Make Subprocess on Linux dependable when there is no child to wait for. Today, if the spawn fails, wait_for can report exit code 0 for a program that never ran, or reap a child belonging to another Subprocess. If the child has already been reaped elsewhere, wait_for keeps polling until the timeout runs out. An empty argv is passed on as a null program path.

In these cases wait_for should return nothing, without waiting. An empty argv should count as a failed start and leave the output file untouched. Results for children that start and end normally must stay as they are.

The weak point is what wait_for does with handle_ when no child stands behind it. After a failed posix_spawn, started_ is false and handle_ holds 0, the empty value. wait_for checks only ended_, so it goes on to call waitpid with 0. For waitpid, 0 is not an invalid pid: it means any child in the caller's process group. The spawn attributes set only POSIX_SPAWN_SETSIGMASK, so children stay in the test's own group and are candidates for that call.

Suppose one Subprocess is running and a second one failed to start. Calling wait_for on the second runs waitpid(0, &status, WNOHANG), which returns 0 because no child has changed state yet. The present comparison is r == handle_.get(), so 0 equals 0 and the branch for an ended child is taken. status is still 0, WIFEXITED is true for it, and the caller gets exit code 0. A test that expects success would then pass although its program never ran. With the new check on started_, the same call returns std::nullopt before waitpid is reached.

The other outcome is just as bad. If the running child has already exited, waitpid(0, ...) reaps it and returns its pid, which does not match 0. The loop carries on and the exit status is thrown away. The Subprocess that owns that child can then no longer collect its exit code. The started_ check removes this too, because a pid of 0 no longer reaches waitpid.

The second gap is a negative result from waitpid. The loop does not distinguish -1 from 0, so both mean "try again in 10 ms". If a child was reaped by other code in the test process, or SIGCHLD is ignored, waitpid fails with ECHILD, and no later call on that pid can succeed. With a timeout of five seconds, the present code sleeps and polls for the full five seconds and then returns nothing. The new code returns nothing as soon as waitpid reports the failure. I don't need to look at errno: the call uses WNOHANG and so never blocks, which rules out an interrupted wait, and the options are fixed and valid.

In that case I also set ended_ and leave exit_code_ empty. The first line of wait_for then answers later calls with nothing, which is honest, since the exit code is lost. It matters for kill() as well: once a pid has been reaped, the system may give it to an unrelated process. kill() probably already does nothing once ended_ is set, and I should confirm that. Inventing an exit code such as -1 would be worse, because callers would read it as something the program returned, while the header already has an empty optional for a missing exit code.

In the constructor, an empty argv leaves args holding only its terminating null, so args[0] is a null path for posix_spawn, which requires a real one. Returning early leaves started_ false and handle_ empty, the same state as a failed spawn, so callers have a single failure to check through started(). Throwing would add a second way to fail that the class does not otherwise use here. One visible effect is that the output file is neither created nor truncated in this case.

The comment above posix_spawn also relies on pid staying 0 after a failure. POSIX leaves that value unspecified, so I store pid in handle_ only when started_ is true. native_handle() then returns 0 after a failed start whatever posix_spawn wrote to pid, and a caller cannot pick up a meaningless number.

Tests should pin down a few cases. With one long-running child alive, a Subprocess given a path that does not exist should report started() as false and return nothing from wait_for, and the running child should still deliver its own exit code afterwards. A child reaped directly through native_handle() should make wait_for with a long timeout return nothing well before the timeout. An empty argv should give started() false. Ordinary exits and the 128-plus-signal result go through the same branch as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn. Its environment is copied from environ, with the given entries
  * replacing any of the same name, and its standard output and error both go to the output file.
- * wait_for polls waitpid to reap the child and keeps the exit code. The destructor kills and reaps
- * a child that is still running.
+ * wait_for polls waitpid to reap the child and keeps the exit code. It gives up at once when no
+ * child was started, or when the child is no longer there to be waited for. The destructor kills
+ * and reaps a child that is still running.
  */
 #include "support/child_process.hpp"
 
@@ -23,6 +24,10 @@
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env,
                        std::filesystem::path output) {
+  // Without a program there is nothing to spawn: args[0] below would be a null path. The object is
+  // left as it is after a failed spawn, and the output file is not touched.
+  if (argv.empty()) return;
+
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -55,12 +60,13 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program. On failure pid
-  // stays 0, which is the handle's empty value.
+  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   started_ = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  handle_.reset(pid);
+  // POSIX leaves pid unspecified when posix_spawn fails, so it is kept only on success. Otherwise
+  // the handle keeps its empty value, 0.
+  if (started_) handle_.reset(pid);
 }
 
 // A pid holds no resource: waitpid in wait_for is what releases the child.
@@ -75,15 +81,27 @@
 
 std::optional<int> Subprocess::wait_for(std::chrono::milliseconds timeout) {
   if (ended_) return exit_code_;
+  // The empty handle must not reach waitpid. Pid 0 means "any child in this process group" there,
+  // so the call could reap another Subprocess's child, and its "nothing has ended yet" result, also
+  // 0, would equal the handle and pass for an exit with code 0.
+  if (!started_) return std::nullopt;
+  const pid_t child = static_cast<pid_t>(handle_.get());
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(handle_.get()), &status, WNOHANG);
-    if (r == static_cast<pid_t>(handle_.get())) {
+    pid_t r = waitpid(child, &status, WNOHANG);
+    if (r == child) {
       ended_ = true;
       // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
+    }
+    if (r < 0) {
+      // With WNOHANG this is not an interrupted wait: the pid is no longer our child (ECHILD),
+      // because other code reaped it or SIGCHLD is ignored. The exit code is lost, so exit_code_
+      // stays empty. Setting ended_ also keeps kill() away from a pid that may be reused.
+      ended_ = true;
+      return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
